On the Miscellaneous page, the outcome of Test Connection stays on screen after the proxy settings it was obtained with have changed. Someone can test one proxy, type another address, and still read "Test successful." beside settings that nobody has tried. Please make the result go away once a setting that the test depends on changes. If such a change happens while a test is still running, its outcome should not be shown as if it applied to the current fields; the page should say that the settings changed and that the test needs repeating.

The Result label is written in OnTestDone, which puts the incoming text into result_ and enables test_ again. Nothing in that function ties the text to the settings it was obtained with. On the other side, the constructor connects the four proxy buttons to UpdateProxyRules through clicked, and none of the connections there except the one from test_ to StartConnectionTest touches the label. So a verdict probably stays until the next test replaces it.

Suppose the address is "proxy-a", the test ends with "Test successful.", and the user then changes the address to "proxy-b". Under the present lines the label still reads "Test successful.", although "proxy-b" has never been tried. With the new handler, the first character that alters the address clears the label, and it stays empty until another test runs.

The second case is a change made during a run. The request is a ConnectionTestProxy, which holds its own host, port, user and password, so a run that has started keeps testing the old values. If "proxy-a" is being tested and the user types "proxy-b" before the answer arrives, OnTestDone today shows the verdict for "proxy-a" next to "proxy-b". Clearing the label at the moment of typing does not help, because the verdict arrives afterwards and fills it again. The page therefore has to remember that a change happened, and OnTestDone has to show a different sentence when it did. I prefer a sentence to an empty label here, since a test that ends without any text looks like a fault.

That memory fits in MiscPage::Test, which already describes one run and is defined right here, so the class declaration stays as it is. I give it two plain bools, reported and outdated. They need no atomics, because the field signals and OnTestDone both run on the GUI thread and the worker has no reason to touch them. A fresh Test starts with both false, so the state of one run does not leak into the next. I do not use done to decide whether the verdict has arrived: it is the worker's flag, and it can already be true while the queued call to OnTestDone is still waiting. A change in that gap would clear the label, only for the old verdict to appear a moment later.

For the signals I take toggled on the buttons and textChanged on the edit boxes. UpdateProxyRules stays on clicked, but clicked also fires when the user presses a radio button that is already selected, and that should not discard a valid verdict. Switching between the two proxy choices may call the handler twice, which does no harm. The connections are made near the end of the constructor, and the handler returns at once while test_run_ is null, so filling the page with stored values has no effect on the label.

The settings that count are the ones in the request: the use-proxy box, the system or custom choice, the address, the port, the authentication box, the user name and the password. "Remember password" only affects storage and has no counterpart in ConnectionTestProxy, so it leaves the result alone.

An alternative is to keep a copy of the tested settings and compare it with the fields when the verdict arrives. That would recognise a character typed and then deleted again, which my flag treats as a change. However, it would also keep a second copy of the password alive for as long as the page holds the run. The cost of the flag is one unnecessary repeat of a test, and I accept that.

A test should finish a run, alter the address and expect an empty result, then do the same for a button. It should also alter a field while the run is pending, and expect the new sentence and an enabled test_ once OnTestDone has run. Finally, toggling "Remember password", or clicking the radio button that is already selected, must leave a finished verdict in place.

@@ -55,6 +55,8 @@
 constexpr char kDesktopNoteText[] =
     "Orbiscape always sets the picture through the desktop's own interface first, and through the "
     "X11 root window only where the desktop has none.";
+// Shown in place of a test's verdict when the verdict no longer fits the fields.
+constexpr char kOutdatedTestText[] = "The proxy settings changed during the test. Please test again.";
 
 // Passes the explicit byte count, so the conversion does not rely on a terminating NUL and keeps
 // the string's full length.
@@ -115,11 +117,15 @@
   return ok;
 }
 
-// One connection test: its thread and whether it has ended. The thread holds its own share,
-// so a page closed meanwhile leaves it to end quietly.
+// One connection test: its thread, whether it has ended, and whether its verdict still fits the
+// page. The thread holds its own share, so a page closed meanwhile leaves it to end quietly.
 struct MiscPage::Test {
   std::thread thread;
   std::atomic<bool> done{false};
+  // The page's own notes, used on the GUI thread alone: OnTestDone has run for this test, and a
+  // tested setting changed before it did.
+  bool reported = false;
+  bool outdated = false;
 };
 
 // `host` must be non-null, since its preferences are fetched in the initializer list.
@@ -233,11 +239,26 @@
   layout->addLayout(folders);
   layout->addStretch(1);
 
-  // Uses clicked rather than toggled, so the constructor's own setChecked calls fire nothing; that
-  // is why UpdateProxyRules is called once at the end.
+  // A verdict holds only for the settings it was obtained with. One already shown is cleared; one
+  // still to come is marked, and OnTestDone then says so instead of showing it.
+  const auto tested_setting_changed = [this] {
+    if (!test_run_) return;
+    if (test_run_->reported)
+      result_->clear();
+    else
+      test_run_->outdated = true;
+  };
+  // The rules use clicked rather than toggled, so the constructor's own setChecked calls fire
+  // nothing; that is why UpdateProxyRules is called once at the end. The verdict uses toggled, so
+  // a click on the choice already selected keeps it.
   for (QAbstractButton* b : {static_cast<QAbstractButton*>(use_proxy_), static_cast<QAbstractButton*>(system_proxy_),
-                             static_cast<QAbstractButton*>(custom_proxy_), static_cast<QAbstractButton*>(requires_auth_)})
+                             static_cast<QAbstractButton*>(custom_proxy_), static_cast<QAbstractButton*>(requires_auth_)}) {
     connect(b, &QAbstractButton::clicked, this, &MiscPage::UpdateProxyRules);
+    connect(b, &QAbstractButton::toggled, this, tested_setting_changed);
+  }
+  // Remember password is left out: it has no part in the test.
+  for (QLineEdit* edit : {address_, port_, user_, password_})
+    connect(edit, &QLineEdit::textChanged, this, tested_setting_changed);
   connect(desktop_box_, &QCheckBox::clicked, this, &MiscPage::OnDesktopBoxClicked);
   connect(test_, &QPushButton::clicked, this, &MiscPage::StartConnectionTest);
   connect(app_folder, &QPushButton::clicked, this,
@@ -331,8 +352,11 @@
   test_run_ = std::move(run);
 }
 
+// Shows the verdict, or that it is out of date when a tested setting changed during the test. The
+// button is off until here, so test_run_ is still the test that `text` belongs to.
 void MiscPage::OnTestDone(const QString& text) {
-  result_->setText(text);
+  test_run_->reported = true;
+  result_->setText(test_run_->outdated ? QString::fromUtf8(kOutdatedTestText) : text);
   test_->setEnabled(true);
 }
 
